When an option on the command line is wrong, the message gives little help in correcting it. A misspelt name, an abbreviation that fits several options and a long name typed with one dash are all just "unknown option", and in the last case only the first letter is repeated. The message should show the whole word typed and, where table options or --help and --version are close, suggest them in the program's own spelling. When an abbreviated option lacks its value or is wrongly given one, the message should also name the full option. Accepted command lines and exit statuses must stay as they are.

parseArguments turns off getopt's own messages with opterr = 0 and writes its own from the code that getopt returns. For '?' there are three outcomes: a value given to a flag, an unknown short letter, and everything else. The last two end in "unknown option" and a name, with no hint of what the user may have meant.

The third outcome mixes two different faults. getopt_long sets optopt to 0 both when no name begins with the word and when several do. In a table with "sky" and "size", "--s" therefore gives "unknown option --s", although the parser accepts abbreviations and the only trouble is that this one fits two rows. The user is told that nothing matches when in fact too much does.

The short-letter outcome loses information. In a program with two dashes, "-force" is read as a group of short options, so getopt stops at 'f' and the message is "unknown option -f". The user typed a valid name with one dash too few and gets back one letter. A name that begins with a multi-byte character comes out even worse, since only its first byte is printed.

The missing-value and no-value messages are correct, but they repeat the word as typed. "--ver=2" gives "--ver takes no value", which does not say that the word was taken for --version. Once the reason is being worked out in more detail, it makes sense to name the resolved option there too.

I keep getopt_long as the parser and only improve the explanation after it has failed. Matching the words against the table myself would give me all this information directly, but I would then have to reproduce permutation, abbreviations, "--" and the one-dash mode exactly, for every program. Letting getopt print its own messages is no answer either: they go to standard error in its own format, would ignore namesTheFault, and offer nothing for a misspelling.

The search for suggestions runs over the same longOptions array that getopt reads, up to the entry with a null name. That way --help and --version can be suggested without a second list of names. The spelling depends on the entry: rows of the program's table get the dashes of the program, while help and version keep two dashes everywhere, as the help text shows them.

There are two ways for an option to count as close. First I look for names that begin with the word, which covers the ambiguous abbreviation, the long name with one dash and the lone "-o" for --output. Only if there are none do I compare spellings. Prefixes come first because getopt treats them as abbreviations, so they are much stronger evidence than a similar spelling.

For the comparison I use an edit distance in which swapping two neighbouring letters counts as one slip, because that is such a common typing error. Plain edit distance would count it as two. Letter case is ignored, so "--FORCE" is at distance 0 from "force". The limit is a third of the length of the typed name, rounded down. A name of one or two letters thus allows no slip, three to five letters allow one, and six allow two. Without a limit that grows with the length, nearly any short word would be close to something. Only the names with the fewest slips are suggested, and several when they tie.

Take "--ouptut" with a row "output". Today the reason is "unknown option --ouptut". With the new code no name begins with "ouptut", the limit is 6 / 3 = 2, and the swapped 'p' and 't' count as one slip, so the reason becomes "unknown option --ouptut; did you mean --output?". If nothing is close, the text ends after the name exactly as it does now.

For "-force" the delicate part is finding the word. getopt moves optind past a group of short letters only after its last letter, so here argv[optind - 1] is still the word before it and "-force" stands at argv[optind]. I compare argv[optind - 1] with the dash and the unknown letter: if they are equal, the letter was the whole word, and otherwise I take the word at optind. The reason goes from "unknown option -f" to "unknown option -force; did you mean --force?". There is one misleading combination, where the preceding option's value is itself "-f". The message then names "-f", which is what it says today, so nothing gets worse.

A few odd words need care. "--=x" leaves an empty name after the dashes, and every option begins with the empty string, so an empty name must yield no suggestion instead of the whole table. For a short group I look for '=' only from the third character on, so that "-=x" still shows the letter at fault. Negative numbers do not matter here, because NumberWords hides them from getopt and they are never reported as options.

The new text always follows the wording that exists today, and "unknown option -f" is still the beginning of "unknown option -force". Anything that looks for the present phrase still finds it. A program with namesTheFault set to false should see no difference, since the header says that this flag governs the line before the usage. Callers such as photoplane that pass their own reason to exitWithUsage are not affected either, because only the reasons built in parseArguments change.

Working out the reason in a function of its own also simplifies the loop. At present the word and its shortened name are built for every option, although only the failures use them. With faultReason, the loop makes one call for ':' and '?', and the remarks on optopt and optind sit next to the code that depends on them. The function has to run before any further getopt call, because it reads those globals, and exitWithUsage never returns, so that holds.

Tests should fix the reason text for each kind of fault: a swapped pair of letters, an abbreviation shared by two rows, a long name with one dash, a word with nothing close, and an abbreviated flag given a value, such as "--fo=1" ending in "(short for --force)". One case with singleDash set should check that a suggested row has one dash while --help keeps two. I would also test "--output -x -force", because there the word before the faulty one is a value that starts with a dash, and the message must still name "-force".

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "collection_version.h"
@@ -27,6 +28,49 @@
 
 // The exit status of a program whose only work was to write standard output.
 int writtenStatus(const ProgramInfo& info) { return standardOutputWritten(info) ? 0 : 1; }
+
+// An entry of getopt_long's table as the help spells it: --help and --version have two dashes in
+// every program.
+std::string longSpelling(const ProgramInfo& info, const option& o) {
+    return (o.val >= firstRowCode ? dashes(info) : std::string("--")) + o.name;
+}
+
+// The word without the dashes before it.
+std::string_view bareName(std::string_view word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// "--sky", "--sky or --size", "--sky, --size or --seed".
+std::string alternatives(const std::vector<std::string>& spellings) {
+    std::string text;
+    for (size_t i = 0; i < spellings.size(); ++i) {
+        if (i > 0) text += i + 1 < spellings.size() ? ", " : " or ";
+        text += spellings[i];
+    }
+    return text;
+}
+
+// The edit distance of two names: how many letters are wrong, missing, extra or swapped with their
+// neighbour. Upper and lower case count as the same letter.
+size_t slips(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the table are enough; a swap looks back two.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + size_t(!same(a[i - 1], b[j - 1]))});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
 
 } // namespace
 
@@ -141,6 +185,63 @@
     }
 };
 
+namespace {
+
+// The options that a word unknown to getopt_long may have meant, as the help spells them: those
+// that begin with it or, when there are none, those with the fewest slips. Empty when none is close.
+std::vector<std::string> meantOptions(const ProgramInfo& info, const option* longOptions, std::string_view name) {
+    std::vector<std::string> meant;
+    // Every option begins with the empty name that "--=x" leaves.
+    if (name.empty()) return meant;
+    for (const option* o = longOptions; o->name; ++o)
+        if (std::string_view(o->name).starts_with(name)) meant.push_back(longSpelling(info, *o));
+    if (!meant.empty()) return meant;
+    // One slip in three letters at most: in a shorter name anything would be close to anything.
+    size_t fewest = name.size() / 3;
+    for (const option* o = longOptions; o->name; ++o) {
+        const size_t count = slips(name, o->name);
+        if (count > fewest) continue;
+        if (count < fewest) meant.clear();
+        fewest = count;
+        meant.push_back(longSpelling(info, *o));
+    }
+    return meant;
+}
+
+// Goes behind a message about an abbreviated option: the one getopt_long took it for. Empty when
+// the name was given in full.
+std::string shortFor(const ProgramInfo& info, const option* longOptions, const std::string& word, int code) {
+    for (const option* o = longOptions; o->name; ++o)
+        if (o->val == code && bareName(word) != o->name) return " (short for " + longSpelling(info, *o) + ")";
+    return "";
+}
+
+// What is wrong with the option getopt_long has just stopped at. code is what it returned, ':' or
+// '?', and argv the vector it reads; the rest is in its globals, so no other call may come between.
+std::string faultReason(const ProgramInfo& info, const option* longOptions, int code, int argc, char** argv) {
+    const std::string word = optind > 0 && optind <= argc ? argv[optind - 1] : "";
+    // Cuts "--force=1" down to "--force".
+    std::string name = word.substr(0, word.find('='));
+    if (code == ':') return name + " needs a value" + shortFor(info, longOptions, name, optopt);
+    // For a value given to a flag optopt holds the option's own code, 0x102 for a flag in row 1.
+    // For an unknown short option it is the letter, and for an unknown or ambiguous long one 0.
+    if (optopt == helpCode || optopt >= versionCode)
+        return name + " takes no value" + shortFor(info, longOptions, name, optopt);
+    if (optopt != 0) {
+        // getopt moves optind past a word of short options only after its last letter. With more
+        // letters behind the unknown one, as in "-force", the word is still the one at optind.
+        name = std::string("-") + char(optopt);
+        if (word != name && optind < argc) name = argv[optind];
+        name = name.substr(0, name.find('=', 2));
+    }
+    std::string reason = "unknown option " + name;
+    const std::vector<std::string> meant = meantOptions(info, longOptions, bareName(name));
+    if (!meant.empty()) reason += "; did you mean " + alternatives(meant) + "?";
+    return reason;
+}
+
+} // namespace
+
 Arguments parseArguments(const ProgramInfo& info, int argc, char** argv) {
     std::vector<option> longOptions;
     for (size_t i = 0; i < info.options.size(); ++i) {
@@ -151,6 +252,7 @@
     }
     longOptions.push_back({"help", no_argument, nullptr, helpCode});
     longOptions.push_back({"version", no_argument, nullptr, versionCode});
+    // The entry without a name ends the table, for getopt and for faultReason's searches.
     longOptions.push_back({nullptr, 0, nullptr, 0});
 
     std::vector<char*> words;
@@ -159,7 +261,7 @@
     argv = words.data();
 
     Arguments args;
-    // Our own messages, not getopt's; ':' tells a missing value from an unknown option.
+    // The messages are faultReason's, not getopt's; ':' tells a missing value from an unknown option.
     opterr = 0;
     // In the GNU getopt 0 means a full restart, which drops the scanning state of an earlier parse
     // in the same process.
@@ -169,10 +271,6 @@
         const int code = info.singleDash ? getopt_long_only(argc, argv, shortOptions, longOptions.data(), nullptr)
                                          : getopt_long(argc, argv, shortOptions, longOptions.data(), nullptr);
         if (code == -1) break;
-        // The word getopt just read; a short option's word may hold more letters.
-        const std::string word = optind > 0 && optind <= argc ? argv[optind - 1] : "";
-        // Cuts "--force=1" down to "--force" for the messages.
-        const std::string name = word.substr(0, word.find('='));
         if (code == helpCode) {
             std::fputs(helpText(info).c_str(), stdout);
             std::exit(writtenStatus(info));
@@ -181,14 +279,8 @@
             std::printf("%s %s\n", info.name, kCollectionVersion);
             std::exit(writtenStatus(info));
         }
-        if (code == ':') exitWithUsage(info, name + " needs a value");
-        if (code == '?') {
-            // For a value given to a flag optopt holds the option's own code, 0x102 for a flag in
-            // row 1. For an unknown short option it is the letter, and for an unknown long one 0.
-            if (optopt == helpCode || optopt >= versionCode) exitWithUsage(info, name + " takes no value");
-            if (optopt != 0) exitWithUsage(info, std::string("unknown option -") + char(optopt));
-            exitWithUsage(info, "unknown option " + name);
-        }
+        if (code == ':' || code == '?')
+            exitWithUsage(info, faultReason(info, longOptions.data(), code, argc, argv));
         // GivenOption keeps a pointer to this row, so the table must outlive the returned
         // Arguments.
         const OptionSpec& row = info.options[size_t(code - firstRowCode)];
